When drawing is slow, for instance with a huge set of characters from --chars, a run that asks for many passwords shows nothing until 64 KiB have gathered or the run ends. Someone watching cannot tell it from a hang. Let finished passwords come out about once a second, in whole lines. The complete output stays the same, and fast runs keep their large writes.

`Add` in `PasswordOutput` appends each password, and its spelling if there is one, to `buffer_`. It calls `Flush` only once `buffer_.size()` reaches `kFlushAt`, which is 64 * 1024 bytes. That suits fast drawing, where the buffer fills quickly. The size is the only trigger, though, so the wait for a first line depends on how fast passwords are made. Every password shuffles the whole pool, so with hundreds of thousands of characters from --chars a thousand passwords take seconds.

Take 1000 passwords of 15 ASCII characters at an assumed 10 ms each. With the line break each takes 16 bytes, so the whole run makes 16000 bytes and never reaches 65536. Today `Add` returns 0 every time, and everything appears in the final flush after about ten seconds. With a time limit of one second, `Add` flushes after roughly every 100 passwords, about 1600 bytes at a time. If instead 4096 such passwords are drawn within a second, they fill exactly 65536 bytes and go out in one write, both now and afterwards.

A smaller `kFlushAt` would be the simplest change, but it would cost fast runs many more writes and still leave the delay tied to drawing speed. Flushing every line only when the descriptor is a terminal would need a platform-specific check, and it would do nothing for a reader behind a pipe. Elapsed time addresses the delay itself. I use `std::chrono::steady_clock`, because setting the system's clock during a run must neither hold lines back nor force them out. The size is tested first, so a full buffer needs no clock reading to decide; otherwise it is one reading per password, which is probably small next to drawing it.

`Flush` takes the new time after `WriteAll` returns. If it took the time before, a reader that blocks the write for two seconds would make the very next `Add` flush a single line, and a slow reader would get tiny writes. The limit is checked only in `Add`, so a finished line can wait one second plus the time of the next draw; a timer thread would be too much for that. A password that alone takes over a second is written as soon as it is added. The caller's last flush may then find `buffer_` empty, which can already happen when the last `Add` reaches `kFlushAt`. Writes still start only after `Add` has appended a password and its spelling, if there is one, so a password is never parted from its spelling by a flush, and the buffer is still wiped after each write. It also never grows beyond what it does today, so the reserved capacity remains enough.

One effect is noticeable beyond the timing: if randomness fails late in a slow run, passwords from earlier seconds are already out, where today they might still be in the buffer and be dropped. They are whole lines, so they remain usable. A test should pin down that a slow run with a large --chars pool delivers complete lines to a pipe before it ends, and that the total is still the requested count. The one-second limit itself is better left out of exact checks, since drawing speed varies between machines.

@@ -1,6 +1,7 @@
 #include "cli/run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -61,6 +62,9 @@
 }
 
 // Gathers passwords into large writes, and wipes every byte once written.
+// Where drawing is slow (hundreds of thousands of characters from --chars),
+// the lines do not wait for a large write: what has gathered goes out about
+// once a second, so that whoever watches sees the run getting on.
 class PasswordOutput {
  public:
   // `longest`: the most bytes of one line, its break left out.
@@ -78,19 +82,31 @@
       buffer_ += '\n';
       Wipe(*spelling);
     }
-    return buffer_.size() >= kFlushAt ? Flush() : 0;
+    return (buffer_.size() >= kFlushAt || FlushIsDue()) ? Flush() : 0;
   }
 
   int Flush() {
     const int error = WriteAll(fd_, buffer_);
     Wipe(buffer_);
+    // Taken after the write: the time a slow reader holds it up does not
+    // count, so that such a reader still gets large writes.
+    lastFlush_ = Clock::now();
     return error;
   }
 
  private:
+  // Not the system's clock, which may be set while passwords are drawn.
+  using Clock = std::chrono::steady_clock;
+
   static constexpr size_t kFlushAt = 64 * 1024;
+  static constexpr std::chrono::seconds kFlushAfter{1};
+
+  // Whether the last write, or the start, is kFlushAfter ago.
+  bool FlushIsDue() const { return Clock::now() - lastFlush_ >= kFlushAfter; }
+
   int fd_;
   std::string buffer_;
+  Clock::time_point lastFlush_ = Clock::now();
 };
 
 void PrintEntropy(int err, double bits) {
